The fixed and the scientific mask formatters each carry their own copy of the code that writes the mantissa: trimming optional decimals, the minus sign, the integer digits, the point and the decimals. Both also unpack the parsed mask into three loose variables that a helper fills in. A rule about the point or the trailing zeros therefore has to be kept right in two places, and the two can drift apart. We want the mantissa layout to be stated once and used by both formatters. Formatted texts and the refusal of unsupported masks must stay exactly as they are.

Both formatFixed and formatScientific finish their mantissa in the same way. Each calls trimOptionalDecimals with decimals.required, starts an empty string, pushes a minus sign when its condition holds, appends intDigits, and then appends the point and frac if hasPoint is set. The two sequences match statement for statement except for the sign condition. formatFixed writes the sign for value < 0 && !zero, while formatScientific writes it for value < 0 alone. That one difference is deliberate, and it is easy to miss when it sits inside a repeated block.

The duplication matters because the block contains a real formatting rule. The point belongs to the mask and is written even when no decimals survive the trimming. The comment that explains this stands in formatFixed only, so someone reading formatScientific sees the same if statement without the reason for it. If one copy were "tidied" to drop a trailing point, the two formatters would treat the same mantissa mask differently.

The cause goes back to how the parsed mask travels. splitMantissa returns nothing and fills a MaskPart for the integer places, a MaskPart for the decimals and a bool through reference parameters. Each formatter has to declare those three variables before the call, and they have no common name afterwards. A shared layout function built on that would need the decimals and the flag as separate arguments, in addition to the digits and the sign. So I want to give the three values one type first and share the layout second.

I introduce a small struct, MantissaMask, with the members integer, decimals and hasPoint, and let splitMantissa return it. The search for the first point and the two checkDigits calls stay in their present order, with the integer run checked before the decimals. An unsupported character therefore still ends in badMask with the whole mask as its argument. In formatScientific the split also remains the first step, ahead of the test for the sign after the exponent mark.

The second piece is mantissaText, which takes the sign decision, the integer digits, the decimals and the MantissaMask. It trims the optional decimals, then writes the sign, the digits and the point. I pass the sign as a bool instead of the value, because only the caller knows whether a negative value has rounded to nothing. Passing the double would force the helper to learn about the zero flag of formatFixed, or to search the digits for a nonzero one, and either would blur the difference that the two comments about the sign explain. Those comments stay in the formatters, beside the expressions that they justify.

I considered going further and making formatFixed and formatScientific share their rounding as well. I decide against it, because the scientific side works with a fixed count of significant digits and splits mant at intPlaces, while the fixed side pads intDigits up to the required number of integer places. Merging those steps would need switches inside the common code, and the result would be harder to read than two functions. The padding therefore stays in formatFixed and only reads its minimum from layout.integer.required.

Take 3 with the mask "0.##". At present formatFixed has intDigits "3" and frac "00", and decimals.required is 0, so trimming empties frac. Because hasPoint is true the point is still pushed, and the text is "3.". With the shared function the same "3" and "00" go in, the same trimming leaves nothing, and layout.hasPoint puts the point there, so the text is again "3.". With -0.004 and "0.00", zero is true, the sign argument is false, and both forms give "0.00".

On the scientific side, -9.996 with "0.00E+00" reaches the layout as intDigits "1" and frac "00", with the exponent already raised to 1. Both decimals are required, so nothing is trimmed, and the present lines build "-1.00" before the exponent mark goes on. mantissaText returns the same "-1.00" for value < 0, and formatScientific then appends eChar, the plus sign and the padded exponent, which gives "-1.00E+01".

A mask without a point needs a moment's care. The decimals view is then empty, so its placeholder count and its required count are both 0 and frac is empty as well. Trimming has nothing to do, hasPoint is false, and only the sign and the integer digits are written. Callers that format with "0" or "0.000" get what they get today.

Tests should pin the shared rule through both formatters. I would check 3 in "0.##" and in "0.##E+00", which must give "3." and "3.E+00", and 2 in "0.0#" and "0.0#E+00", which must keep one decimal zero. The sign needs its own pair: -0.004 in "0.00" without a minus, and -0.004 in "0.00E+00" as "-4.00E-03". A mask with two points should still throw std::invalid_argument.

@@ -119,17 +119,22 @@
         if (c != '#' && c != '0') badMask(mask);
 }
 
+// A mask up to its exponent mark, or the whole mask when it has none.
+struct MantissaMask {
+    MaskPart integer;
+    MaskPart decimals;
+    bool hasPoint = false;
+};
+
 // Splits "int.dec" into its two placeholder runs.
-void splitMantissa(std::string_view m, std::string_view mask, MaskPart& integer, MaskPart& decimals,
-                   bool& hasPoint) {
+MantissaMask splitMantissa(std::string_view m, std::string_view mask) {
     const auto dot = m.find('.');
-    hasPoint = dot != std::string_view::npos;
+    const bool hasPoint = dot != std::string_view::npos;
     const std::string_view ip = hasPoint ? m.substr(0, dot) : m;
     const std::string_view dp = hasPoint ? m.substr(dot + 1) : std::string_view{};
     checkDigits(ip, mask);
     checkDigits(dp, mask);
-    integer = parseInteger(ip);
-    decimals = parseDecimals(dp);
+    return {parseInteger(ip), parseDecimals(dp), hasPoint};
 }
 
 // For the mask "0.0#", 2.5 arrives as "50" and leaves as "5", while 2 arrives as "00" and keeps
@@ -138,11 +143,24 @@
     while (static_cast<int>(frac.size()) > required && frac.back() == '0') frac.pop_back();
 }
 
+// Sign, integer digits and decimals as the mask lays them out. The caller decides on the sign.
+std::string mantissaText(bool negative, const std::string& intDigits, std::string frac,
+                         const MantissaMask& layout) {
+    trimOptionalDecimals(frac, layout.decimals.required);
+    std::string out;
+    if (negative) out.push_back('-');
+    out += intDigits;
+    // The point belongs to the mask and stays even when no decimals are left: 3 in "0.##" is "3.".
+    if (layout.hasPoint) {
+        out.push_back('.');
+        out += frac;
+    }
+    return out;
+}
+
 std::string formatFixed(double value, std::string_view mask) {
-    MaskPart integer, decimals;
-    bool hasPoint = false;
-    splitMantissa(mask, mask, integer, decimals, hasPoint);
-    const int places = decimals.placeholders;
+    const MantissaMask layout = splitMantissa(mask, mask);
+    const int places = layout.decimals.placeholders;
 
     // scaled: round(|value| * 10^places) as decimal digits, "" for zero.
     std::string scaled;
@@ -170,26 +188,14 @@
     // The mask sets a minimum only: 12345 in "##" is written in full, and a short number is not
     // padded with blanks. Without a "0" in the mask no digit is forced, so 0 in "##" gives an
     // empty text.
-    if (static_cast<int>(intDigits.size()) < integer.required)
-        intDigits.insert(0, static_cast<std::size_t>(integer.required) - intDigits.size(), '0');
-    trimOptionalDecimals(frac, decimals.required);
-
-    std::string out;
+    if (static_cast<int>(intDigits.size()) < layout.integer.required)
+        intDigits.insert(0, static_cast<std::size_t>(layout.integer.required) - intDigits.size(), '0');
     // A negative value that rounds to nothing loses its sign: -0.004 in "0.00" is "0.00".
-    if (value < 0 && !zero) out.push_back('-');
-    out += intDigits;
-    // The point belongs to the mask and stays even when no decimals are left: 3 in "0.##" is "3.".
-    if (hasPoint) {
-        out.push_back('.');
-        out += frac;
-    }
-    return out;
+    return mantissaText(value < 0 && !zero, intDigits, frac, layout);
 }
 
 std::string formatScientific(double value, std::string_view mask, std::size_t ePos) {
-    MaskPart integer, decimals;
-    bool hasPoint = false;
-    splitMantissa(mask.substr(0, ePos), mask, integer, decimals, hasPoint);
+    const MantissaMask layout = splitMantissa(mask.substr(0, ePos), mask);
     const char eChar = mask[ePos];
     // The exponent mark must be followed by a sign. "-" writes a sign for negative exponents only,
     // "+" writes one for both directions.
@@ -198,8 +204,8 @@
     const std::string_view expMask = mask.substr(ePos + 2);
     checkDigits(expMask, mask);
     const int expRequired = static_cast<int>(std::count(expMask.begin(), expMask.end(), '0'));
-    const int intPlaces = std::max(integer.placeholders, 1);
-    const int significant = intPlaces + decimals.placeholders;
+    const int intPlaces = std::max(layout.integer.placeholders, 1);
+    const int significant = intPlaces + layout.decimals.placeholders;
 
     std::string mant;
     int exponent = 0;
@@ -221,17 +227,9 @@
     }
     std::string intDigits = mant.substr(0, static_cast<std::size_t>(intPlaces));
     std::string frac = mant.substr(static_cast<std::size_t>(intPlaces));
-    trimOptionalDecimals(frac, decimals.required);
-
-    std::string out;
     // No check for a rounded zero is needed, as in formatFixed: at least one significant digit is
     // kept, so a nonzero value never rounds to zero here.
-    if (value < 0) out.push_back('-');
-    out += intDigits;
-    if (hasPoint) {
-        out.push_back('.');
-        out += frac;
-    }
+    std::string out = mantissaText(value < 0, intDigits, frac, layout);
     out.push_back(eChar);
     if (exponent < 0)
         out.push_back('-');
